The XviD decoder tests repeat their scaffolding. Several tests pair a stream with ffmpeg's reference decode by hand, three keep their own running minimum of the PSNR, and two spell out the same layer size checks. The multi-threaded test also has its own copy of the two-call picture decode and fixed picture sizes, so a change to how pictures are decoded has to be repeated there. Please bring these repeated steps together, and have the threaded test decode pictures as the other tests do. Existing checks and printed figures must stay; checking the layer size at more layer headers is welcome.

These tests mostly do the same thing: take a picture of a test stream, decode it, and compare it with ffmpeg's picture of the same index. The differences between them are what matters, such as a layer size change, a late start or several threads. At present those differences sit among repeated loading, PSNR bookkeeping and size checks, and a reader has to compare the copies to see whether they really agree.

The PSNR bookkeeping is the clearest case. The stream test and the size change test each start `minimum` at infinity, compute `Psnr(CopyPicture(d.result), reference[i])`, check it against `kMinPsnr`, and fold it in with `std::min`. The threaded test does the same with a variable called `worst`, except that it only checks the result after the threads have ended.

I want a small class, `PsnrMinimum`, that owns the running value. Its `Measure` takes an `XvidDecodeResult` and the reference picture, updates the minimum and returns the PSNR of this one picture. Returning that value matters, because the two single-threaded tests must still check every picture where it is decoded, so that a failure is attached to the right picture.

I considered putting the `EXPECT_GE` inside `Measure`, which would shorten the callers by a little more. I prefer not to, because the threaded test reports its figures from the main thread with the thread number attached. A measuring class without assertions serves both styles, and the threshold stays readable in the tests.

A short example shows that the arithmetic does not move. Suppose three pictures measure 47.0, 41.5 and 44.0 dB. Today `minimum` goes from infinity to 47.0, then 41.5, and stays there; each picture passes the 40.0 limit, and 41.50 is printed. With `PsnrMinimum` the calls return 47.0, 41.5 and 44.0, each is compared with 40.0, and `Value()` gives 41.5 for the same output.

The arguments of `std::min` keep their order, with the running value first. A picture equal to the reference gives infinity, which leaves the minimum as it is, and a stream of only such pictures ends at infinity as it does now. The figure passed to `RecordProperty` comes from the same value and keeps its format.

The second repeated step is loading. The size change test, the new instance test and the threaded test all call `LoadStream` and then `LoadReference` with the same name. I add `LoadReferencedStream`, which returns both in one struct and passes the size found in the stream. The parameterised test probably checks the stream's size against its table before it loads the reference, and that order is useful when a file is missing, so I leave its loading alone.

For the threaded test this also removes the literals 320, 240, 202 and 150. The streams already know their sizes, and stating them again beside the names only creates a second place to maintain. It also ties each reference to its stream, whereas today the lambda has to choose `s` and `reference` with two separate conditions on `t % 2` that must agree.

Structured bindings let the test bodies keep the names `s` and `reference`, so the lines that use them need not change. In the threaded test I keep `small` and `odd` as ordinary struct variables, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. Inside the lambda I bind by reference to whichever one is selected. Both operands of the conditional are const lvalues of one type, so nothing is copied; that is important, since `Payload` cannot be copied at all.

The third repeated step is the layer size. Both single-threaded tests compare `layerWidth` and `layerHeight` of the decode and of its result with the stream's size. `ExpectLayerSize` does this once, looking at the header's size only if `d.layerHeader` is set, because without a header there is nothing to compare. It runs after the `ASSERT_TRUE(d.hasPicture)` of each test, so the size in the result is meaningful by then.

This makes the size change test slightly stricter. Its last part starts at picture 50 and covers 26 pictures, so it ends at picture 75. Today the header's size is compared only at picture 50. If picture 75 carries a layer header, its size is now compared as well. I expect that to pass, because the parameterised test already makes this comparison at each header of the streams. The assertion that the first picture of a part has a header must stay in the test, since the helper accepts pictures without one.

The threaded test needs the most care. It decodes once, and if `first.type` is -1 it decodes again from `first.consumed` onwards. `DecodePicture` exists for exactly this: it makes the calls the video decoder worker makes, a layer header on its own and then the rest. With a key picture whose header takes, say, 30 bytes, the present lines decode the whole payload, then the payload from byte 30; `DecodePicture` handles that split itself and returns the result of the last call. For a picture without a header, one call is enough in both cases.

I keep the early exit when no picture comes out, written as `!d.hasPicture || !d.result.y`, so a missing plane still stops the thread before anything is copied. `DecodePicture` may contain expectations of its own. GoogleTest supports assertions from several threads on platforms with pthreads, so that should be harmless, but it is the one point I would confirm on every platform the tests are built for. Each thread has its own decoder and its own `PsnrMinimum`, and writes only its own elements of `minimum` and `pictures`.

What has to remain pinned down is that the threaded test still fails for an incomplete run. If thread 1 gets no decoder, its minimum stays 0 and its picture count stays 0, and both final checks fail. If it stops after ten good pictures, the minimum may be fine, but the count of 10 does not match the stream's. So the count check has to keep reading the selected stream, now through its `stream` member, and no new test case is needed for the helpers, because the tests that use them exercise them fully.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr double kMinPsnr = 40.0;
+
+// A test stream with ffmpeg's decode of its pictures.
+struct ReferencedStream {
+    Stream stream;
+    std::vector<Picture> reference;
+};
+
+ReferencedStream LoadReferencedStream(const std::string &name)
+{
+    ReferencedStream r{LoadStream(name), {}};
+    r.reference = LoadReference(name, r.stream.width, r.stream.height);
+    return r;
+}
+
+// Measures decoded pictures against ffmpeg's and keeps the lowest PSNR seen (infinity
+// before the first picture).
+class PsnrMinimum final {
+public:
+    // The PSNR of this picture alone.
+    double Measure(const XvidDecodeResult &result, const Picture &reference)
+    {
+        const double psnr = Psnr(CopyPicture(result), reference);
+        value_ = std::min(value_, psnr);
+        return psnr;
+    }
+    double Value() const { return value_; }
+
+private:
+    double value_ = std::numeric_limits<double>::infinity();
+};
+
+// The layer size reported with a decoded picture, and with the layer header before it
+// if there was one, is the stream's.
+void ExpectLayerSize(const Decoded &d, const Stream &s)
+{
+    if (d.layerHeader) {
+        EXPECT_EQ(d.layerWidth, s.width);
+        EXPECT_EQ(d.layerHeight, s.height);
+    }
+    EXPECT_EQ(d.result.layerWidth, s.width);
+    EXPECT_EQ(d.result.layerHeight, s.height);
+}
 
 struct StreamCase {
     const char *name;
@@ -45,31 +87,24 @@
 
     const auto decoder = XvidDecoder::Create();
     ASSERT_NE(decoder, nullptr);
-    double minimum = std::numeric_limits<double>::infinity();
+    PsnrMinimum minimum;
     int32_t stride = 0; // one layer: the same planes' layout throughout
     for (size_t i = 0; i < s.pictures.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const Decoded d = DecodePicture(*decoder, s.pictures[i].Data());
         ASSERT_FALSE(d.rejected);
         EXPECT_EQ(d.layerHeader, bool(s.keys[i]));
-        if (d.layerHeader) {
-            EXPECT_EQ(d.layerWidth, c.width);
-            EXPECT_EQ(d.layerHeight, c.height);
-        }
         ASSERT_TRUE(d.hasPicture);
         EXPECT_EQ(d.result.type, s.keys[i] ? XVID_TYPE_IVOP : XVID_TYPE_PVOP);
-        EXPECT_EQ(d.result.layerWidth, c.width);
-        EXPECT_EQ(d.result.layerHeight, c.height);
+        ExpectLayerSize(d, s);
         if (i == 0)
             stride = d.result.yStride;
         EXPECT_EQ(d.result.yStride, stride);
-        const double psnr = Psnr(CopyPicture(d.result), reference[i]);
-        EXPECT_GE(psnr, kMinPsnr);
-        minimum = std::min(minimum, psnr);
+        EXPECT_GE(minimum.Measure(d.result, reference[i]), kMinPsnr);
     }
     std::printf("%s: %zu pictures, minimum PSNR against ffmpeg %.2f dB\n", c.name,
-                s.pictures.size(), minimum);
-    RecordProperty("min_psnr_db", std::to_string(minimum));
+                s.pictures.size(), minimum.Value());
+    RecordProperty("min_psnr_db", std::to_string(minimum.Value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, XvidStreamTest,
@@ -134,11 +169,10 @@
                           {"mpeg4_d1_4s", 50, 26}};
     const auto decoder = XvidDecoder::Create();
     ASSERT_NE(decoder, nullptr);
-    double minimum = std::numeric_limits<double>::infinity();
+    PsnrMinimum minimum;
     int32_t previousStride = 0;
     for (const Part &part : parts) {
-        const Stream s = LoadStream(part.name);
-        const std::vector<Picture> reference = LoadReference(part.name, s.width, s.height);
+        const auto [s, reference] = LoadReferencedStream(part.name);
         ASSERT_GE(s.pictures.size(), part.from + part.count);
         ASSERT_GE(reference.size(), part.from + part.count);
         ASSERT_TRUE(s.keys[part.from]);
@@ -148,29 +182,23 @@
             ASSERT_TRUE(d.hasPicture);
             if (i == part.from) {
                 ASSERT_TRUE(d.layerHeader);
-                EXPECT_EQ(d.layerWidth, s.width);
-                EXPECT_EQ(d.layerHeight, s.height);
                 if (previousStride) { // every part has another width than the one before
                     EXPECT_NE(d.result.yStride, previousStride);
                 }
             }
-            EXPECT_EQ(d.result.layerWidth, s.width);
-            EXPECT_EQ(d.result.layerHeight, s.height);
-            const double psnr = Psnr(CopyPicture(d.result), reference[i]);
-            EXPECT_GE(psnr, kMinPsnr);
-            minimum = std::min(minimum, psnr);
+            ExpectLayerSize(d, s);
+            EXPECT_GE(minimum.Measure(d.result, reference[i]), kMinPsnr);
             previousStride = d.result.yStride;
         }
     }
-    std::printf("size changes: minimum PSNR against ffmpeg %.2f dB\n", minimum);
+    std::printf("size changes: minimum PSNR against ffmpeg %.2f dB\n", minimum.Value());
 }
 
 // A new instance in mid-stream, as the worker's re-creation makes one: before a layer
 // header nothing comes out, from the next key picture on the pictures are right.
 TEST(XvidDecoder, NewInstanceWaitsForAKeyPicture)
 {
-    const Stream s = LoadStream("mpeg4_4s");
-    const std::vector<Picture> reference = LoadReference("mpeg4_4s", s.width, s.height);
+    const auto [s, reference] = LoadReferencedStream("mpeg4_4s");
     ASSERT_EQ(s.pictures.size(), 100u);
     const auto decoder = XvidDecoder::Create();
     for (size_t i = 10; i < 25; ++i) {
@@ -190,10 +218,8 @@
 // instance alone does.
 TEST(XvidDecoder, InstancesOnSeveralThreadsAreIndependent)
 {
-    const Stream small = LoadStream("mpeg4_4s");
-    const Stream odd = LoadStream("mpeg4_202x150_1s");
-    const std::vector<Picture> smallReference = LoadReference("mpeg4_4s", 320, 240);
-    const std::vector<Picture> oddReference = LoadReference("mpeg4_202x150_1s", 202, 150);
+    const ReferencedStream small = LoadReferencedStream("mpeg4_4s");
+    const ReferencedStream odd = LoadReferencedStream("mpeg4_202x150_1s");
     constexpr int kThreads = 6;
     std::vector<double> minimum(kThreads, 0);
     std::vector<size_t> pictures(kThreads, 0);
@@ -201,27 +227,24 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                const Stream &s = t % 2 ? odd : small;
-                const std::vector<Picture> &reference = t % 2 ? oddReference : smallReference;
+                const auto &[s, reference] = t % 2 ? odd : small;
                 const auto decoder = XvidDecoder::Create();
                 if (!decoder)
                     return;
-                double worst = std::numeric_limits<double>::infinity();
+                PsnrMinimum worst;
                 for (size_t i = 0; i < s.pictures.size() && i < reference.size(); ++i) {
-                    const XvidDecodeResult first = decoder->Decode(s.pictures[i].Data());
-                    XvidDecodeResult r = first;
-                    if (first.type == -1)
-                        r = decoder->Decode(s.pictures[i].Data().subspan(size_t(first.consumed)));
-                    if (r.type <= 0 || !r.y)
+                    const Decoded d = DecodePicture(*decoder, s.pictures[i].Data());
+                    if (!d.hasPicture || !d.result.y)
                         break;
-                    worst = std::min(worst, Psnr(CopyPicture(r), reference[i]));
+                    worst.Measure(d.result, reference[i]);
                     ++pictures[size_t(t)];
                 }
-                minimum[size_t(t)] = worst;
+                minimum[size_t(t)] = worst.Value();
             });
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(pictures[size_t(t)], (t % 2 ? odd : small).pictures.size()) << "thread " << t;
+        EXPECT_EQ(pictures[size_t(t)], (t % 2 ? odd : small).stream.pictures.size())
+            << "thread " << t;
         EXPECT_GE(minimum[size_t(t)], kMinPsnr) << "thread " << t;
     }
 }
